Two checks on what the receiving window got can pass on wrong text. A character outside ASCII can be taken for an expected letter or digit, and after an instance is killed while typing, only the last five characters are compared. Stray or altered characters should fail these tests.

The profile tests exist to show that packets arrive whole and unmixed, so a comparison that accepts damaged text defeats their purpose. There are two such comparisons. When the received text is cut into pieces, each ordinary character goes into `rest` through `static_cast<char>(c)`, which keeps only the low byte of the `wchar_t`. After the kill, the test compares `text.substr(text.size() - 5)` with `L"b123\t"` and ignores whatever stands before it.

For the first, U+0161 has the low byte 0x61, so today it is stored as a plain `a`, and a code that begins with it looks like a correct scanner code. I keep the cast for values below 0x80 and write any other character as its number, so U+0161 becomes `{char 353}`. That cannot equal an expected code, which is one letter followed by digits, and the failure output shows which character arrived. A plain question mark would also fail the comparison but would hide that. Comparing wide strings throughout would mean changing the piece type and its printing for no further gain. ASCII text gives the same pieces as before.

For the second, a text such as `77x7b123\t` passes today because its last five characters are right. The new check builds the whole expected text: as many 7s as there are characters before the packet, then the packet. For this example it expects `7777b123\t` and fails. A text shorter than five characters, such as `77`, currently makes the subtraction wrap around, and `substr` throws `std::out_of_range`. With the new lines the count becomes 0, and the ordinary expectations fail and show the text.

The exact number of 7s cannot be fixed in advance, because it depends on when the process dies. A key already on its way may also still reach the window after `typedByTheDead` is taken. I therefore bound the count: at least `typedByTheDead`, and fewer than the 40 of the full code. A correct run meets both bounds, since the received text only grows and the killed instance types nothing more. The checks on the typing lock and the shift key stay as they are.

@@ -110,8 +110,11 @@
         } else if (c == L'\t') {
             pieces.push_back({rest, '\t'});
             rest.clear();
+        } else if (c < 0x80) {
+            rest += static_cast<char>(c);
         } else {
-            rest += static_cast<char>(c);
+            // By its number: cut to a byte, U+0161 would pass for an 'a'.
+            rest += "{char " + std::to_string(static_cast<unsigned>(c)) + "}";
         }
     }
     return pieces;
@@ -247,7 +250,14 @@
         << ReadSharedFile(ScaleLog());
     ASSERT_TRUE(receiver.Sync()) << receiver.Error();
     const std::wstring text = receiver.Text();
-    EXPECT_EQ(text.substr(text.size() - 5), L"b123\t");
+    // First the part of its forty 7s that the killed instance got out, then
+    // the scale's packet whole, and nothing else. A key on its way at the
+    // kill may have come in after typedByTheDead was taken.
+    const std::wstring packet = L"b123\t";
+    const size_t sevens = text.size() > packet.size() ? text.size() - packet.size() : 0;
+    EXPECT_GE(sevens, typedByTheDead);
+    EXPECT_LT(sevens, 40u);
+    EXPECT_EQ(text, std::wstring(sevens, L'7') + packet);
     EXPECT_EQ(CountLog(ScaleLog(), "Typing lock taken over from an instance that ended while typing"), 1)
         << ReadSharedFile(ScaleLog());
     EXPECT_EQ(GetAsyncKeyState(VK_SHIFT) & 0x8000, 0);
